The settings window tests cover the plugin list in one direction only. Every plugin they install starts ticked, so nothing checks that a plugin left unticked loads that way, goes into use as soon as it is ticked, and keeps its tick after the window closes. The run-time failure tests hold a single plugin, so greying the whole list would pass as easily as greying the failed row. Please cover both cases, and let the plugin tests share their setup and their greyed-row check instead of repeating them. No existing check may be lost or loosened.

The plugin tests prepare their files by hand. Each one copies a built plugin into the `plugin` folder under `m_temp.Root()` and writes a state file beside it, which is the plugin's file name with `.ini` appended. All three setups write "1" into that file, so every installed plugin starts ticked. The value is fixed in each setup, and a test that wanted the other starting state would have to repeat the same statements a fourth time.

That fixed value hides a gap. The tick test ends by expecting the state file to hold "0" after the close, so the way from ticked to unticked is pinned. No test covers the way back. A window that ignored a "0" in the state file and showed every registered plugin ticked would pass today, and so would a core that could switch a plugin off but never on again.

The second gap is in the two run-time failure tests. Both install only `crash.zrp.so` and then loop over the columns of row 0, expecting each cell to be disabled and to carry the reason as its tooltip. With one row in the list, those loops cannot tell greying the failed plugin's row from greying every row. `ShowPluginFailure` takes a file name precisely so that the window can pick one row, and its header says that the plugin's own row greys at once.

For the setup I want one fixture helper, `InstallPlugin`, which takes the plugin's path relative to `LANXI_BINARY_DIR` and a flag saying whether it starts ticked. The target name comes from `filename()`, so the plugin and its state file cannot drift apart through a typing slip. The flag is a required argument. A default of ticked would be shorter, but it would hide at the call site the very choice that the tests have been missing.

The helper must not create the window. `Window()` loads the plugin list when it is first called, so the files have to exist before that. The fixture has a comment saying that every helper goes through `Window()`, and `InstallPlugin` would make it false. I therefore put the new helpers that do not need the window above that comment and reword it to speak of the helpers below it. `Plugins()`, which returns the plugin list's item model, does go through `Window()` and belongs under it.

The greyed-row check appears twice with almost the same loop, and the two-plugin case needs it a third time. `ExpectGreyed` takes the model, a row and the expected reason as a `QString`, and it keeps both expectations and the column number in the failure message. The conversion from GBK stays with the callers, because in the two existing tests the reason comes from the core, while the new test makes up a `QString` of its own.

I could have put a second plugin into the existing open-window test instead of writing a new one. That test reads `m_app->PluginList()[0]` to compare the recorded reason, which is safe only while the list has one entry. With two entries it would rest on the order in which the folder is scanned, and the other plugin might also be asked about the same message. Leaving that test with one plugin keeps its meaning exact.

The new failure test therefore installs `crash.zrp.so` and `reverse.zrp.so`, both ticked, and calls `ShowPluginFailure` directly with a reason of its own. Nothing has to crash, because the path from a real crash to the recorded call is already covered by the open-window test. It finds both rows with `findItems` on column 1, the file name column, so it holds whatever order the list uses.

For the plugin that did not fail, I compare the row with itself. The test records each cell's enabled state and tooltip before the call and expects the same list afterwards. This is better than expecting empty tooltips, because I do not know whether a working plugin's cells have tooltips of their own, and the test has no need to decide that. It also expects the file name cell to be enabled beforehand, so a row that was grey from the start cannot satisfy the comparison, and it expects the tick to stay.

As a concrete input, suppose `ShowPluginFailure` disabled the cells of all rows. In the present tests `rowCount()` is 1, so the loop over `model->item(0, column)` passes and nothing notices. With two plugins, the `reverse.zrp.so` row goes from "enabled:" entries to "greyed:" entries, the two lists differ, and the test fails.

The new tick test starts from a state file holding "0". It expects the tick cell to be checkable and unchecked, and `Entry.enabled` to be false in the core. Setting `Qt::Checked` and waiting with `Settle` must then make `Entry.enabled` true while the file still reads "0". This follows the core's rule that a tick applies at once and that the state files are written only when the settings are closed.

The last step is what the close leaves behind. I could compare the file with "1", which is probably what the close writes, but the tests so far pin only that "1" is read as ticked. A round trip asks for what a user depends on: close, show the window again, press the refresh button `标签8`, and the plugin must still be ticked and in use. That button scans the folder and reads the ticks again, so a close that left "0" in the file would bring back an unchecked box and fail the test.

Traced by value, a setup that asks for an unticked plugin writes "0", the box loads as `Qt::Unchecked`, and after ticking the file is still "0" until the close. In the present setups the file always starts as "1" and the box as `Qt::Checked`, so none of those states is reached. The new test also fetches `model->item(0, 0)` afresh after the refresh instead of holding a pointer, since a refresh may replace the items.

The existing tests should keep the same checks through the shared code. They still install ticked plugins, still inspect row 0 with the converted reason, and still make their checks on the file name, the tick and the number of recorded failures. No header has to change, since `QStandardItemModel`, `QTextDocumentFragment` and the file streams are already in use here. What remains to be confirmed by building is that both plugins load side by side, which is probably so because they are separate files with separate state files.

@@ -73,7 +73,25 @@
         m_window.reset();
         WindowsTest::TearDown();
     }
-    // Every helper goes through Window(), so calling any of them first creates the window.
+    // Copies a built plugin (a path below the build folder) into the plugin folder that SetUp
+    // created, with a state file that ticks it or not. Call it before the first Window().
+    void InstallPlugin(const fs::path& built, bool ticked) {
+        const fs::path plugin = m_temp.Root() / "plugin" / built.filename();
+        fs::copy_file(fs::path(LANXI_BINARY_DIR) / built, plugin);
+        std::ofstream(plugin.string() + ".ini") << (ticked ? "1" : "0");
+    }
+    // Each cell of the row is greyed, and its tooltip read as plain text is the reason.
+    static void ExpectGreyed(const QStandardItemModel& model, int row, const QString& reason) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QStandardItem* cell = model.item(row, column);
+            EXPECT_FALSE(cell->isEnabled()) << column;
+            EXPECT_EQ(QTextDocumentFragment::fromHtml(cell->toolTip()).toPlainText(), reason) << column;
+        }
+    }
+    // Every helper below goes through Window(), so calling any of them first creates the window.
+    QStandardItemModel* Plugins() {
+        return qobject_cast<QStandardItemModel*>(Find<QTreeView>(Window(), QStringLiteral("接口列表"))->model());
+    }
     QTreeView* Rules() { return Find<QTreeView>(Window(), QStringLiteral("群管列表")); }
     QLineEdit* Box(const char16_t* name) { return Find<QLineEdit>(Window(), QString::fromUtf16(name)); }
     // An out-of-range row gives invalid indexes, so its three cells read as empty strings.
@@ -327,15 +345,11 @@
 }
 
 TEST_F(SettingsWindowTest, PluginTicksApplyAtOnceAreSavedAtTheCloseAndSkippedFilesShowWhy) {
-    // Into the plugin folder that SetUp created, before Window() loads the list.
-    fs::copy_file(fs::path(LANXI_BINARY_DIR) / "examples/plugin/reverse.zrp.so",
-                  m_temp.Root() / "plugin/reverse.zrp.so");
+    InstallPlugin("examples/plugin/reverse.zrp.so", true);
     // A file name is outside text: its markup must show as typed, in the list and the tooltip.
     const QString broken = QStringLiteral("<b>broken&amp;.zrp.so");
     // The file is not a library, so the load skips it and lists it with a reason.
     std::ofstream(m_temp.Root() / "plugin/<b>broken&amp;.zrp.so") << "not a library";
-    // A state file holding "1" ticks the plugin.
-    std::ofstream(m_temp.Root() / "plugin/reverse.zrp.so.ini") << "1";
     SettingsWindow& window = Window();
     auto* list = Find<QTreeView>(window, QStringLiteral("接口列表"));
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
@@ -378,12 +392,38 @@
     EXPECT_EQ(ReadFile(m_temp.Root() / "plugin/reverse.zrp.so.ini"), "0");
 }
 
+TEST_F(SettingsWindowTest, TickingAnUntickedPluginAppliesAtOnceAndIsSavedAtTheClose) {
+    InstallPlugin("examples/plugin/reverse.zrp.so", false);
+    SettingsWindow& window = Window();
+    auto* model = Plugins();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->item(0, 0)->isCheckable());
+    EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(m_app->PluginList()[0].Entry.enabled);
+
+    // Ticking applies at once but writes nothing yet.
+    model->item(0, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(Settle(window));
+    EXPECT_TRUE(m_app->PluginList()[0].Entry.enabled) << "in use at once";
+    EXPECT_EQ(ReadFile(m_temp.Root() / "plugin/reverse.zrp.so.ini"), "0");
+
+    // The close writes the tick, so 刷新 finds it in the state file.
+    window.close();
+    ASSERT_TRUE(Settle(window));
+    window.show();
+    ASSERT_TRUE(Settle(window));
+    Click(u"标签8");
+    ASSERT_TRUE(Settle(window));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(m_app->PluginList()[0].Entry.enabled);
+}
+
 TEST_F(SettingsWindowTest, APluginThatFailedAtRunTimeIsGreyedWithItsReason) {
-    fs::copy_file(fs::path(LANXI_BINARY_DIR) / "tests/plugin_fixtures/crash.zrp.so",
-                  m_temp.Root() / "plugin/crash.zrp.so");
-    std::ofstream(m_temp.Root() / "plugin/crash.zrp.so.ini") << "1";
-    SettingsWindow& window = Window();
-    auto* model = qobject_cast<QStandardItemModel*>(Find<QTreeView>(window, QStringLiteral("接口列表"))->model());
+    InstallPlugin("tests/plugin_fixtures/crash.zrp.so", true);
+    SettingsWindow& window = Window();
+    auto* model = Plugins();
     ASSERT_EQ(model->rowCount(), 1);
     // Before it fails, the plugin's row is enabled.
     EXPECT_TRUE(model->item(0, 1)->isEnabled());
@@ -405,21 +445,49 @@
     window.show();
     ASSERT_TRUE(Settle(window));
     ASSERT_EQ(model->rowCount(), 1);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        EXPECT_FALSE(model->item(0, column)->isEnabled()) << column;
-        // The core's reason is GBK, so it is converted before comparing.
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(model->item(0, column)->toolTip()).toPlainText(), ui::FromGbk(reason))
-            << column;
-    }
+    // The core's reason is GBK, so it is converted before comparing.
+    ExpectGreyed(*model, 0, ui::FromGbk(reason));
     EXPECT_EQ(model->item(0, 1)->text(), QStringLiteral("crash.zrp.so"));
 }
 
+TEST_F(SettingsWindowTest, APluginFailureGreysOnlyTheRowOfThatPlugin) {
+    InstallPlugin("tests/plugin_fixtures/crash.zrp.so", true);
+    InstallPlugin("examples/plugin/reverse.zrp.so", true);
+    SettingsWindow& window = Window();
+    auto* model = Plugins();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    // Found by file name, whatever the order of the list.
+    const auto failed = model->findItems(QStringLiteral("crash.zrp.so"), Qt::MatchExactly, 1);
+    const auto working = model->findItems(QStringLiteral("reverse.zrp.so"), Qt::MatchExactly, 1);
+    ASSERT_EQ(failed.size(), 1);
+    ASSERT_EQ(working.size(), 1);
+    const int failedRow = failed.front()->row();
+    const int workingRow = working.front()->row();
+
+    // How the working plugin's cells look, to compare them before and after.
+    const auto looks = [&] {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QStandardItem* cell = model->item(workingRow, column);
+            cells << (cell->isEnabled() ? QStringLiteral("enabled:") : QStringLiteral("greyed:")) + cell->toolTip();
+        }
+        return cells;
+    };
+    const QStringList before = looks();
+    EXPECT_TRUE(model->item(workingRow, 1)->isEnabled());
+
+    const QString reason = QStringLiteral("没有及时回答");
+    window.ShowPluginFailure(QStringLiteral("crash.zrp.so"), reason);
+    ExpectGreyed(*model, failedRow, reason);
+    EXPECT_EQ(looks(), before);
+    EXPECT_EQ(model->item(workingRow, 0)->checkState(), Qt::Checked);
+}
+
 TEST_F(SettingsWindowTest, AnOpenWindowGreysAPluginTheMomentTheRobotTakesItOutOfService) {
-    fs::copy_file(fs::path(LANXI_BINARY_DIR) / "tests/plugin_fixtures/crash.zrp.so",
-                  m_temp.Root() / "plugin/crash.zrp.so");
-    std::ofstream(m_temp.Root() / "plugin/crash.zrp.so.ini") << "1";
-    SettingsWindow& window = Window();
-    auto* model = qobject_cast<QStandardItemModel*>(Find<QTreeView>(window, QStringLiteral("接口列表"))->model());
+    InstallPlugin("tests/plugin_fixtures/crash.zrp.so", true);
+    SettingsWindow& window = Window();
+    auto* model = Plugins();
     ASSERT_EQ(model->rowCount(), 1);
 
     sim::Event ask;
@@ -437,11 +505,7 @@
 
     // As the desktop's screen hands the call over; the window stays open meanwhile.
     window.ShowPluginFailure(ui::FromGbk(file), ui::FromGbk(reason));
-    for (int column = 0; column < model->columnCount(); ++column) {
-        EXPECT_FALSE(model->item(0, column)->isEnabled()) << column;
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(model->item(0, column)->toolTip()).toPlainText(), ui::FromGbk(reason))
-            << column;
-    }
+    ExpectGreyed(*model, 0, ui::FromGbk(reason));
     EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Checked) << "the tick stays until 刷新";
     EXPECT_EQ(m_screen.PluginFailures().size(), 1u) << "taken out of service once";
 }
